When a long report makes the mail program's command line exceed the system limit, OpenMailClient loses whatever the registered command has after the URL, such as its closing quote or further switches. The mail program then gets a malformed or incomplete command. Shorten the mail's URL instead, so that the registered command's own text survives whenever it fits within the limit. Commands that already fit must stay unchanged.

OpenMailClient puts the full URL in place of "%1", or appends it, and only then passes the finished line to CutCommandLine on the NT family. That function keeps the first 32766 characters, or one or two fewer so as not to halve a "%XX" escape. It cannot tell the URL from the registered command, so everything behind the URL goes first. Because the URL carries the whole report as its body, exceeding the limit is probably not rare.

Take the registered command "C:\mail.exe" "%1", with both pairs of quotes, which is 18 characters long, and a URL of 40000 characters. Today the line grows to 40016 characters and the cut keeps the 15 characters before the URL plus at most 32751 characters of the URL, so the closing quote is gone. If the command ended in a switch such as /new, that would vanish too. What I want is to count the 16 characters that belong to the command, leave 32750 for the URL, and shorten the URL to that room before inserting it. The line then ends with its quote and is at most 32766 characters long. The lost characters come from the end of the URL, which is the end of the body, so the recipients and subject normally survive.

Patching the line after the cut, for instance by adding a quote back, would mean guessing at the command's syntax and would still lose switches. Budgeting the URL beforehand needs no such guess. It does need the same care with escapes at a different length, so I move the cutting rule into a helper that takes the limit as a parameter, and CutCommandLine calls it with CommandLineLimit. Its results stay the same, which matters because the tests call it directly. The helper has to check that the limit is at least 1 or 2 before it looks back that far, since the room can be tiny.

ReplaceStr replaces every "%1", so I count the occurrences and divide the room between them. When there is none, I append "%1" after the blank, and the appended URL follows the same path as an inserted one. If the registered command alone reaches the limit, the room is zero and the URL becomes empty. I keep the CutCommandLine call at the end for a command that is too long even then, so that case is still shortened before CreateProcessA. The version test still guards both cuts. A line that fits today has a URL no longer than its room, so it comes out identical.

OpenMailClient starts a real process, so the natural place for tests is CutCommandLine. They should pin down that a line of 32766 characters comes back whole, and that a longer one with '%' at the last or second-to-last kept position loses that partial escape. A complete escape ending exactly at the limit should stay. The quote and a trailing switch are best checked by registering a small program that records its command line.

@@ -36,6 +36,18 @@
     return command;
 }
 
+// The first limit characters of an escaped text, or up to two fewer where
+// that would cut a "%XX" escape in half.
+std::string CutEscaped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit;
+    if (limit >= 1 && text[limit - 1] == '%')
+        keep = limit - 1;
+    else if (limit >= 2 && text[limit - 2] == '%')
+        keep = limit - 2;
+    return text.substr(0, keep);
+}
+
 }  // namespace
 
 std::string MailtoUrl(const std::string& recipients, const std::string& subject, const std::string& body) {
@@ -58,24 +70,30 @@
 }
 
 std::string CutCommandLine(const std::string& command) {
-    if (command.size() <= CommandLineLimit) return command;
-    size_t keep = CommandLineLimit;
-    if (command[CommandLineLimit - 1] == '%')
-        keep = CommandLineLimit - 1;
-    else if (command[CommandLineLimit - 2] == '%')
-        keep = CommandLineLimit - 2;
-    return command.substr(0, keep);
+    return CutEscaped(command, CommandLineLimit);
 }
 
 bool OpenMailClient(const std::string& recipients, const std::string& subject, const std::string& body) {
     std::string command = RegisteredMailCommand();
     if (command.empty()) return false;
     std::string url = MailtoUrl(recipients, subject, body);
-    if (!verUduzore::ReplaceStr(command, "%1", url, false)) {
+    size_t places = 0;
+    for (size_t at = command.find("%1"); at != std::string::npos; at = command.find("%1", at + 2)) ++places;
+    if (places == 0) {
         if (command.back() != ' ') command += ' ';
-        command += url;
+        command += "%1";
+        places = 1;
     }
-    if ((GetVersion() & 0x80000000u) == 0) command = CutCommandLine(command);
+    bool limited = (GetVersion() & 0x80000000u) == 0;
+    if (limited) {
+        // The URL gives way, not the command's own text behind it.
+        size_t fixed = command.size() - 2 * places;
+        size_t room = fixed < CommandLineLimit ? (CommandLineLimit - fixed) / places : 0;
+        url = CutEscaped(url, room);
+    }
+    verUduzore::ReplaceStr(command, "%1", url, false);
+    // Still too long only when the registered command alone is.
+    if (limited) command = CutCommandLine(command);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
